In the add-timer dialog, the bouquet box and the channel grid can disagree. A bouquet's reference is lost when it follows the name, and services placed before the name, or in a bouquet without a name, are listed under the preceding bouquet or not at all.

Each service with a reference should be listed under the bouquet whose element holds it, whatever the order of the children. A nameless bouquet with such services should be offered under its reference. The box should also show the requested bouquet when it has no channels. Where a reference or name is repeated within one element, the first counts.

`CreateXMLChannelList` reads the services document and fills the controls in the same pass. It walks the children of each bouquet, keeps the last `reference` in `bouquetRef`, and on a `name` adds the combo entries and increments `bouquets`. A `service` becomes a grid row when that counter equals `bouquetNumber` at that moment. Which bouquet a service belongs to is therefore decided by how many names have gone by, not by the element that holds it.

The comments in the loop admit this. One says that a reference must come before the name or `cboBouquetRef` gets an empty entry. Another says that the services listed for bouquet 2 are those met after the second name and before the third. Both describe the result of reading and filling at once, and the nesting of the document already carries the information that the counter approximates.

A small document shows the effect. Suppose the first bouquet holds the name News, then reference A, then a service One. The second holds a service Two, then reference B, then the name Films. Under the present lines, `cboBouquetRef` gets an empty entry for News and B for Films. With `bouquetNumber` 1 the grid shows One and Two, because the counter is still 1 when Two is met. With `bouquetNumber` 2 the grid is empty.

A bouquet without a `name` element shows the same fault from another side. If such a bouquet with reference B and service Two stands between News and Films, it never increments the counter, so Two appears under News and nothing in the box tells the user why. If it were the first bouquet, the counter would still be 0 and its services would be missing for every `bouquetNumber` from 1 upwards.

I want to separate the two jobs. A reader in the anonymous namespace turns the answer into a list of `Bouquet` values, each with its reference, its name and the services of its own element. `CreateXMLChannelList` then fills the combos from that list and the grid from the entry at `bouquetNumber - 1`. In the first example the references become A and B, bouquet 1 lists One and bouquet 2 lists Two.

A smaller repair would be to scan each bouquet for its name and reference before the existing child loop. That would fix the order, but it would keep the counter and the deep nesting, and the nameless case would need yet another branch. With a list, the box and the grid take their numbering from the same place, so they can't drift apart.

For a nameless bouquet I have to choose between dropping it and offering it. Dropping it would make channels unreachable that the user can sometimes reach today, if only under the wrong heading. I offer it under its reference when it holds at least one usable service, and leave it out otherwise. Later bouquets then move down by one place, which is harmless because `cboBouquet_Click` derives the number from the combo index. If the reference is missing as well, the entry is blank but its channels can still be selected.

An empty `name` element is a different case from a missing one. Today it counts as a bouquet and gives a blank entry, and I keep that by testing whether the element exists rather than whether its text is empty. A service without a reference still gives no row, since it can't be recorded; that check moves into the reader.

For the lookups I use pugixml's `children(name)` and `child(name)` instead of sibling loops with the `named` helper. The document is loaded with `parse_default`, which keeps neither comments nor processing instructions, and text nodes have no name, so these calls find only elements here. A missing child gives a null node, whose text is empty, so `text` needs no special case. `named` then has no use left and should go, as an unused function in an anonymous namespace draws a compiler warning.

This brings one difference for malformed input. The present loops let the last repeated `reference` or `name` of a service win, and a second `name` in a bouquet adds a second entry. With `child(name)` the first one counts and a bouquet element gives at most one entry. I prefer that, because one element is one bouquet, and a receiver probably never repeats these elements anyway.

The fill still has to let events run and stop when the program ends. I keep `ui::DoEvents()` before each combo entry and before each grid row, and `goOn` still prevents any selection after an interrupted fill. Services of bouquets that aren't shown no longer cost an event pass each. The records are local values, so nothing that runs during a pass can change the list being iterated. Each row is added and filled without a pass in between, as now.

The final selection also needs a correction. The combos are set to `bouquetNumber - 1` only when the grid has rows, so a first load that asks for an existing but empty bouquet 2 probably leaves the box on the first entry above an empty grid. I split the condition: row 1 is selected when there are rows, and the combos are set whenever the requested bouquet exists. The bounds check matters because an index beyond the end would clear the combo's selection; a number below 1 or above the count therefore changes nothing in the combos and lists nothing.

I leave the result of `load_buffer` ignored as it is. Whatever pugixml managed to parse is still used, and telling the user about a broken answer would be a separate decision with its own message. The cleaning, the byte conversion and the single entity decoding move into the reader unchanged. The comment in `cboBouquet_Click` says that only one bouquet's channels are read, which no longer fits, because every bouquet is read and one is listed; I reword it.

Tests should pin the two-bouquet example for both numbers, including the entries of `cboBouquetRef`. They should also cover a nameless bouquet between two named ones, where the box reads News, B, Films and number 2 lists Two, and a nameless bouquet without usable services, which gives no entry. A first load of an empty bouquet 2 should leave both combos at index 1. An ordinary document with reference, name and services in that order should give the same entries, rows and selected row as before.

@@ -12,24 +12,68 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <pugixml.hpp>
 
 namespace qhs::tv {
 
 namespace {
-
-bool named(const pugi::xml_node &node, const char *name)
-{
-    // Matches element nodes only, so a text or comment node never counts as a tag of that name.
-    return node.type() == pugi::node_element && qstrcmp(node.name(), name) == 0;
-}
 
 QString text(const pugi::xml_node &node)
 {
     // Element text read as UTF-8 with its HTML entities decoded; an element without text gives an
     // empty string.
     return DecodeHtmlEntities(QString::fromUtf8(node.text().get()));
+}
+
+struct Service
+{
+    QString reference;
+    QString name;
+};
+
+// A bouquet with the services its own element holds.
+struct Bouquet
+{
+    QString reference;
+    QString name;
+    QList<Service> services;
+};
+
+// The bouquets of a services answer in document order.
+QList<Bouquet> readBouquets(const QString &answer)
+{
+    // The services list escapes "&" twice; a bare one is escaped and the entities left decoded once.
+    const QByteArray bytes = ByteText::ToBytes(CleanReceiverXml(answer));
+    pugi::xml_document document;
+    document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default,
+                         pugi::encoding_utf8);
+
+    // Expected shape: bouquets, then bouquet elements holding reference, name and service
+    // children in any order, with each service holding its own reference and name. A missing
+    // child reads as an empty text; of repeated ones the first counts.
+    QList<Bouquet> bouquets;
+    for (const pugi::xml_node &list : document.children("bouquets")) {
+        for (const pugi::xml_node &node : list.children("bouquet")) {
+            Bouquet bouquet{text(node.child("reference")), text(node.child("name")), {}};
+            for (const pugi::xml_node &item : node.children("service")) {
+                const Service service{text(item.child("reference")), text(item.child("name"))};
+                // A service without a reference can't be recorded: it is left out.
+                if (!service.reference.isEmpty())
+                    bouquet.services.append(service);
+            }
+            // A bouquet without a name goes by its reference, so that its services can be
+            // reached; without services either there is nothing to offer.
+            if (!node.child("name")) {
+                if (bouquet.services.isEmpty())
+                    continue;
+                bouquet.name = bouquet.reference;
+            }
+            bouquets.append(bouquet);
+        }
+    }
+    return bouquets;
 }
 
 } // namespace
@@ -58,73 +102,46 @@
 void frmTimerEvent::CreateXMLChannelList(const QString &answer, qint16 bouquetNumber)
 {
     Proc("frmTimerEvent", "CreateXMLChannelList", [&] {
-        // The services list escapes "&" twice; a bare one is escaped and the entities left decoded once.
-        const QByteArray bytes = ByteText::ToBytes(CleanReceiverXml(answer));
-        pugi::xml_document document;
-        document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default,
-                             pugi::encoding_utf8);
+        const QList<Bouquet> bouquets = readBouquets(answer);
 
         grdThis->SetRedraw(false);
         grdThis->Clear();
         const QFont font(this->font().family(), 8);
-        int bouquets = 0;
         // The window's events run between entries; once the program ends, the fill stops.
         bool goOn = true;
-        // Expected shape: bouquets, then bouquet elements holding reference, name and service
-        // children, with each service holding its own reference and name.
-        for (pugi::xml_node list = document.first_child(); goOn && list; list = list.next_sibling()) {
-            if (!named(list, "bouquets") || !list.first_child())
-                continue;
-            for (pugi::xml_node bouquet = list.first_child(); goOn && bouquet;
-                 bouquet = bouquet.next_sibling()) {
-                if (!named(bouquet, "bouquet") || !bouquet.first_child())
-                    continue;
-                // Each bouquet and each service starts from empty values.
-                QString bouquetRef;
-                // Children are read in order: a bouquet's reference must come before its name, or
-                // cboBouquetRef gets an empty entry for it.
-                for (pugi::xml_node child = bouquet.first_child(); child; child = child.next_sibling()) {
-                    goOn = ui::DoEvents();
-                    if (!goOn)
-                        break;
-                    if (named(child, "reference")) {
-                        bouquetRef = text(child);
-                    } else if (named(child, "name")) {
-                        if (m_FillBouquets) {
-                            cboBouquet->blockSignals(true);
-                            cboBouquet->addItem(text(child));
-                            cboBouquet->blockSignals(false);
-                            cboBouquetRef->addItem(bouquetRef);
-                        }
-                        // Bouquets are counted by their names, from 1. So with bouquetNumber 2,
-                        // the services met after the second name and before the third are listed.
-                        ++bouquets;
-                    } else if (named(child, "service") && child.first_child()) {
-                        QString channelRef, channelName;
-                        for (pugi::xml_node item = child.first_child(); item; item = item.next_sibling()) {
-                            if (named(item, "reference"))
-                                channelRef = text(item);
-                            else if (named(item, "name"))
-                                channelName = text(item);
-                        }
-                        // A service without a reference can't be recorded: no row for it.
-                        if (bouquets == bouquetNumber && !channelRef.isEmpty()) {
-                            const int row = grdThis->AddRow();
-                            grdThis->CellDetails(row, 1, channelName, 0x40020, -1, QColor(),
-                                                 QColor(Qt::black), font);
-                            grdThis->SetCellValue(row, 2, channelRef);
-                        }
-                    }
-                }
+        if (m_FillBouquets) {
+            for (const Bouquet &bouquet : bouquets) {
+                goOn = ui::DoEvents();
+                if (!goOn)
+                    break;
+                cboBouquet->blockSignals(true);
+                cboBouquet->addItem(bouquet.name);
+                cboBouquet->blockSignals(false);
+                cboBouquetRef->addItem(bouquet.reference);
+            }
+        }
+        // bouquetNumber counts the combo's entries from 1; a number without a bouquet lists nothing.
+        const bool found = bouquetNumber > 0 && bouquetNumber <= bouquets.size();
+        if (goOn && found) {
+            for (const Service &service : bouquets.at(bouquetNumber - 1).services) {
+                goOn = ui::DoEvents();
+                if (!goOn)
+                    break;
+                const int row = grdThis->AddRow();
+                grdThis->CellDetails(row, 1, service.name, 0x40020, -1, QColor(), QColor(Qt::black), font);
+                grdThis->SetCellValue(row, 2, service.reference);
             }
         }
         // Only a fill that ran to the end selects a row. Row 1 is chosen with signals blocked so
-        // that grdThis_SelectionChange fetches no EPG here; Intitialize does that next. The combo
-        // index is bouquetNumber - 1 because bouquets count from 1.
+        // that grdThis_SelectionChange fetches no EPG here; Intitialize does that next.
         if (goOn && grdThis->Rows() > 0) {
             grdThis->blockSignals(true);
             grdThis->SetSelectedRow(1);
             grdThis->blockSignals(false);
+        }
+        // The combos show the bouquet asked for even when it has no channels. Their index is
+        // bouquetNumber - 1 because bouquets count from 1.
+        if (goOn && found) {
             cboBouquet->blockSignals(true);
             cboBouquet->setCurrentIndex(bouquetNumber - 1);
             cboBouquet->blockSignals(false);
@@ -148,7 +165,7 @@
         grdThisEPG->Clear();
         grdThisEPG->SetRedraw(true);
         // Reloads through Intitialize with firstLoad false, so the bouquet list stays and only the
-        // channels of bouquet index + 1 are read. The timer fields go back to their defaults too.
+        // channels of bouquet index + 1 are listed. The timer fields go back to their defaults too.
         Intitialize(m_IP, m_UserName, m_Passwort, false, qint16(cboBouquetRef->currentIndex() + 1));
     });
 }
